The push tests hold only part of what a push promises once a reconnect schedule has gone unanswered. After that point they try colour updates for a whole device, but not zone resizes or zone colour updates. Nothing sets the boundaries either: sends outside the push, a scan that finds no server during a push, and a connection that is still open. Two waits on other threads could also hang the whole test run. Please cover these cases and make such hangs fail with a message, so that a regression in the skip cannot block the senders unnoticed.

The rule under test is short: while a push is open, at most one unanswered reconnect schedule is waited for, and the rest of the push is skipped with `SERVER_NOT_ANSWERING_TEXT`. `APushWaitsForOneUnansweredScheduleAtMost` checks it with one `openrgb_resize_zone` that meets the schedule, followed by `openrgb_update_leds` for devices 0, 2, 3 and 4, and once more for device 5 in a nested scope. After the schedule has failed, the only call it makes is `openrgb_update_leds`.

The client also offers `openrgb_update_zone_leds`, and a resize can just as well come late in a push. If either of them bypassed the skip, the existing assertions would still hold, because neither is called after the first failure. The cost of such a bug is high: `kOneSchedule` is 32 connects, and with the program's real pauses each extra schedule keeps the sender waiting for seconds.

I therefore want one helper, `send_each_kind`, that performs a resize, a device update and a zone update for a device and returns the three results in order. Comparing that vector with `kAllSkipped` checks all three in one line, and a mismatch prints which position differs. I prefer this to three separate assertions in each test, because the same trio is needed in several places.

Take the first push as an example. Today the resize answers "Connection refused" after 32 connects, and each later device update answers the skip text, so `connects` stays at 32. With the helper in the loop, the expected count is still 32. If zone updates ran their own schedule, the four devices would add 4 times 32, giving 160 connects, and the vectors would hold "Connection refused" in the third position. The present lines would not notice that at all.

Nesting has a similar hole. The inner scope is the last thing in the outer block, so a destructor that cleared the outer scope instead of restoring it would pass. One more `openrgb_update_leds` after the inner scope has closed settles this: it must still answer the skip text, and the connect count afterwards must still be 32.

The first send of a push matters too, because a colour update may put a mode switch ahead of its colours. I use a small table with each kind of send first. I only require that this first send reports an error, not which text. With a mode switch in front, the switch probably meets the schedule and the colours are then skipped, so the text depends on the order inside the client. What must hold for every row is 32 connects, 30 server starts and three skipped sends for the next device.

The skip must not spread too far, either. A send outside a push has to run its own schedule, otherwise a server that comes back would be ignored. Two resizes without a scope should both answer "Connection refused" and leave 64 connects. I use resizes here because a resize is one packet, so the count follows directly from the number of calls; a colour update could bring a mode switch with it and blur the arithmetic.

The same boundary exists between threads, since a `PushScope` belongs to the thread that opened it. In that test the push fails once, another thread without a scope sends a resize, and then the push sends again. The expected answers are refused, refused, skipped, and the total is 64 connects. A scope stored for the whole process would give refused, skipped, skipped and only 32, so the two designs are clearly told apart.

A scan can also be what finds the server missing. The process's link counts an unanswered enumeration for its client, and the client's contract says that such a schedule ends a push as well. The test connects the scan link's `schedule_unanswered` to `note_unanswered_schedule` on the client and runs the enumeration inside the push. I take the connect count right after the scan instead of fixing the enumeration's own number of tries, because what matters here is that the three sends after it add none.

The opposite case is a connection that is still open. The client promises to use it whatever has been counted in the meantime. I lay out the fake server with two strips of three LEDs, send each kind to the first, call `note_unanswered_schedule`, and send each kind to the second. All six results must be empty. The server must see 50 and 40 once, then 1000, 1100, 1050 and 1051 for each device, on one connection. Since the server is laid out from specs, `mismatched()` being empty also shows that it accepted every size. A skip decided before looking at the connection would stop the list after the first device.

The guard against hangs needs attention as well. `scan_within_guard` waits 120 seconds and aborts with a message, and the trickled handshake test repeats the same block for its send. The test with two threads has no such protection: it waits for `in_schedule` and calls `frame.get()` and `push.get()` without a limit, although it exists to exercise a lock held across threads. A deadlock there would stop the run without naming what got stuck.

I move the wait into `get_within_guard`, which takes the future and a name for the message. It keeps the 120 seconds and the abort, and the messages for the scan and the send still read the same. Returning after the failure instead of aborting would not help, because the destructor of a future from `std::async` waits for its thread and would hang in turn. The unanswered enumeration test now goes through `scan_within_guard` too, so its scan runs under the same limit.

Because the scope is tied to a thread, `push_within_guard` has to open it inside the asynchronous task, not around the call. It returns the results, and the comparisons with them are made on the test's own thread, where `SCOPED_TRACE` applies. In the two-thread test the push still opens its scope before it releases the frame's schedule, so the order that the test depends on is kept.

These tests need no change in the client, as they state what its interface already documents. The refused cases use a connector that answers immediately and a sleeper that does nothing, so they need no real waiting. The one test with a real socket uses `link_to_peer` and therefore its wide reply time-outs. I also include the standard headers for `std::abort`, `std::atomic`, `std::function` and the containers directly, because the helpers and tables rely on them.

@@ -1,10 +1,17 @@
 // A broken or hostile OpenRGB server cannot hold the scan or the senders for long: the
 // controller count, the scan's time and the bytes of its descriptions are capped (the
 // controllers read before a cap are kept), and once a reconnect schedule went unanswered the
-// rest of a push skips the server instead of waiting again.
+// rest of a push skips the server instead of waiting again, whatever kind of send comes next.
+// The skip ends with the push and stays on its thread, and a connection still open is used
+// all the same.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "../peers/fake_openrgb/fake_openrgb_server.hpp"
 #include "argb_hardware/openrgb_client.hpp"
@@ -38,14 +45,31 @@
     return link;
 }
 
-// The scan, with a guard against a hang far beyond anything the limits allow.
+// What `running` ends with, with a guard against a hang far beyond anything the limits and the
+// schedules allow; `what` names it in the failure.
+template <typename Result>
+Result get_within_guard(std::future<Result>& running, const char* what) {
+    if (running.wait_for(120s) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not end";
+        std::abort();  // its thread still runs and cannot be ended; nothing sensible is left to do
+    }
+    return running.get();
+}
+
 OpenRgbDevices scan_within_guard(const OpenRgbLink& link) {
     auto scan = std::async(std::launch::async, [link] { return enumerate_openrgb_devices(link); });
-    if (scan.wait_for(120s) != std::future_status::ready) {
-        ADD_FAILURE() << "the scan did not end";
-        std::abort();  // the scan still runs on the peer; nothing sensible is left to do
-    }
-    return scan.get();
+    return get_within_guard(scan, "the scan");
+}
+
+// Runs `sends` as one push, on a thread of its own (a push belongs to its thread), and hands
+// back what it returns.
+template <typename Sends>
+auto push_within_guard(OpenRgbClient& client, Sends sends) {
+    auto push = std::async(std::launch::async, [&client, &sends] {
+        OpenRgbClient::PushScope scope(client);
+        return sends();
+    });
+    return get_within_guard(push, "the push");
 }
 
 std::vector<std::string> names(const OpenRgbDevices& devices) {
@@ -194,11 +218,7 @@
     auto send = std::async(std::launch::async, [&client] {
         return client.openrgb_update_leds(0, std::vector<RgbTriple>(3, RgbTriple{1, 2, 3}));
     });
-    if (send.wait_for(120s) != std::future_status::ready) {
-        ADD_FAILURE() << "the send did not end";
-        std::abort();
-    }
-    EXPECT_TRUE(send.get().has_value());
+    EXPECT_TRUE(get_within_guard(send, "the send").has_value());
 }
 
 TEST(OpenRgbScanLimits, AnUnansweredEnumerationIsReportedToTheLink) {
@@ -211,7 +231,7 @@
     link.sleep = [](std::chrono::milliseconds) {};
     link.start_server = [&] { ++starts; };
     link.schedule_unanswered = [&] { ++unanswered; };
-    EXPECT_FALSE(enumerate_openrgb_devices(link).has_value());
+    EXPECT_FALSE(scan_within_guard(link).has_value());
     EXPECT_EQ(starts, link.timings.retry_attempts);  // asked for before every try
     EXPECT_EQ(unanswered, 1);
 }
@@ -235,6 +255,18 @@
 
 constexpr int kOneSchedule = 32;  // the first try, 30 retries, the last try
 
+const std::vector<RgbTriple> kThreeColours(3, RgbTriple{1, 2, 3});
+const SendResult kRefused{"Connection refused"};
+const SendResult kSkipped{SERVER_NOT_ANSWERING_TEXT};
+
+// One send of each kind for a device with a zone of three LEDs: what each answered, in order.
+std::vector<SendResult> send_each_kind(OpenRgbClient& client, std::uint32_t device) {
+    return {client.openrgb_resize_zone(device, 0, 3),
+            client.openrgb_update_leds(device, kThreeColours),
+            client.openrgb_update_zone_leds(device, 0, kThreeColours)};
+}
+const std::vector<SendResult> kAllSkipped(3, kSkipped);
+
 TEST(OpenRgbPushSkip, APushWaitsForOneUnansweredScheduleAtMost) {
     NoServer none;
     OpenRgbClient client(none.link());
@@ -242,13 +274,14 @@
     {
         OpenRgbClient::PushScope push(client);
         EXPECT_EQ(client.openrgb_resize_zone(2, 0, 10), std::optional<std::string>("Connection refused"));
-        // Mode switches and colours alike.
-        for (std::uint32_t device : {0u, 2u, 3u, 4u})
-            EXPECT_EQ(client.openrgb_update_leds(device, colours), std::optional<std::string>(SERVER_NOT_ANSWERING_TEXT));
+        // Resizes, mode switches and colours alike.
+        for (std::uint32_t device : {0u, 2u, 3u, 4u}) EXPECT_EQ(send_each_kind(client, device), kAllSkipped);
         {
             OpenRgbClient::PushScope inner(client);  // nested: still the same push
-            EXPECT_EQ(client.openrgb_update_leds(5, colours), std::optional<std::string>(SERVER_NOT_ANSWERING_TEXT));
+            EXPECT_EQ(client.openrgb_update_leds(5, colours), kSkipped);
         }
+        // The inner scope's end does not end the push.
+        EXPECT_EQ(client.openrgb_update_leds(6, colours), kSkipped);
     }
     EXPECT_EQ(none.connects.load(), kOneSchedule);
     EXPECT_EQ(none.starts.load(), kOneSchedule - 2);  // before each retry
@@ -277,18 +310,85 @@
         return refuse(h, p, t);
     };
     OpenRgbClient client(link);
-    const std::vector<RgbTriple> colours(3, RgbTriple{9, 9, 9});
     // An effect frame, say, running the schedule while the server is gone.
     auto frame = std::async(std::launch::async, [&] { return client.openrgb_resize_zone(0, 0, 3); });
-    in_schedule.get_future().wait();
-    auto push = std::async(std::launch::async, [&] {
-        OpenRgbClient::PushScope scope(client);
+    std::future<void> entered = in_schedule.get_future();
+    get_within_guard(entered, "the wait for the frame's schedule");
+    const auto answers = push_within_guard(client, [&] {
         release.set_value();  // the push began before the frame's schedule ended
-        return client.openrgb_update_leds(4, colours);
-    });
-    EXPECT_EQ(frame.get(), std::optional<std::string>("Connection refused"));
-    EXPECT_EQ(push.get(), std::optional<std::string>(SERVER_NOT_ANSWERING_TEXT));
+        return send_each_kind(client, 4);
+    });
+    EXPECT_EQ(get_within_guard(frame, "the frame"), kRefused);
+    EXPECT_EQ(answers, kAllSkipped);
     EXPECT_EQ(none.connects.load(), kOneSchedule);
+}
+
+TEST(OpenRgbPushSkip, WhicheverSendComesFirstRunsTheOnlySchedule) {
+    struct Case {
+        const char* what;
+        std::function<SendResult(OpenRgbClient&)> first;
+    };
+    const Case cases[] = {
+        {"a zone's resize", [](OpenRgbClient& client) { return client.openrgb_resize_zone(0, 0, 3); }},
+        {"a device's colours", [](OpenRgbClient& client) { return client.openrgb_update_leds(0, kThreeColours); }},
+        {"a zone's colours", [](OpenRgbClient& client) { return client.openrgb_update_zone_leds(0, 0, kThreeColours); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoServer none;
+        OpenRgbClient client(none.link());
+        SendResult first;
+        const auto rest = push_within_guard(client, [&] {
+            first = c.first(client);
+            return send_each_kind(client, 1);
+        });
+        EXPECT_TRUE(first.has_value());
+        EXPECT_EQ(rest, kAllSkipped);
+        EXPECT_EQ(none.connects.load(), kOneSchedule);
+        EXPECT_EQ(none.starts.load(), kOneSchedule - 2);
+    }
+}
+
+// Outside a push nothing is skipped for a schedule that ended before the send began.
+TEST(OpenRgbPushSkip, SendsOutsideAPushEachRunTheirOwnSchedule) {
+    NoServer none;
+    OpenRgbClient client(none.link());
+    for (int sends = 1; sends <= 2; ++sends) {
+        EXPECT_EQ(client.openrgb_resize_zone(0, 0, 3), kRefused);
+        EXPECT_EQ(none.connects.load(), sends * kOneSchedule);
+    }
+}
+
+TEST(OpenRgbPushSkip, AnotherThreadsSendIsNoPartOfThePush) {
+    NoServer none;
+    OpenRgbClient client(none.link());
+    const auto answers = push_within_guard(client, [&] {
+        std::vector<SendResult> out{client.openrgb_resize_zone(0, 0, 3)};
+        // It has no scope of its own, and this push is still open.
+        auto other = std::async(std::launch::async, [&] { return client.openrgb_resize_zone(1, 0, 3); });
+        out.push_back(get_within_guard(other, "the other thread's send"));
+        out.push_back(client.openrgb_resize_zone(2, 0, 3));
+        return out;
+    });
+    EXPECT_EQ(answers, (std::vector<SendResult>{kRefused, kRefused, kSkipped}));
+    EXPECT_EQ(none.connects.load(), 2 * kOneSchedule);
+}
+
+TEST(OpenRgbPushSkip, AScanThatFoundNoServerEndsThePushToo) {
+    NoServer none;
+    OpenRgbClient client(none.link());
+    OpenRgbLink scan_link = none.link();
+    // As on the process's link: an unanswered enumeration counts for the client.
+    scan_link.schedule_unanswered = [&client] { client.note_unanswered_schedule(); };
+    int after_scan = 0;
+    const auto answers = push_within_guard(client, [&] {
+        EXPECT_FALSE(enumerate_openrgb_devices(scan_link).has_value());
+        after_scan = none.connects.load();
+        return send_each_kind(client, 0);
+    });
+    EXPECT_EQ(answers, kAllSkipped);
+    EXPECT_GT(after_scan, 0);
+    EXPECT_EQ(none.connects.load(), after_scan);  // the sends tried nothing of their own
 }
 
 TEST(OpenRgbPushSkip, AServerThatAnswersIsNeverSkipped) {
@@ -306,4 +406,24 @@
     EXPECT_EQ(server.packet_ids(), (std::vector<std::uint32_t>{50, 40, 1100, 1050, 1100, 1050}));
 }
 
+TEST(OpenRgbPushSkip, AnOpenConnectionIsUsedWhateverWentUnanswered) {
+    fake::Options options;
+    options.controllers = {strip("Strip 0"), strip("Strip 1")};
+    fake::Server server(options);
+    OpenRgbClient client(link_to_peer(server.port()));
+    const auto answers = push_within_guard(client, [&] {
+        std::vector<SendResult> out = send_each_kind(client, 0);
+        client.note_unanswered_schedule();  // a scan's, say, while this connection stays open
+        const std::vector<SendResult> after = send_each_kind(client, 1);
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    });
+    EXPECT_EQ(answers, std::vector<SendResult>(6));  // all sent
+    ASSERT_TRUE(server.wait_for_packets(10));
+    EXPECT_EQ(server.packet_ids(),
+              (std::vector<std::uint32_t>{50, 40, 1000, 1100, 1050, 1051, 1000, 1100, 1050, 1051}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.mismatched().empty());
+}
+
 }  // namespace
